The 2D trigger tests mostly check arrival. The pair table asks only the target, and only for enter and stay. The outline, circle, child collider and scene file tests stop while the shapes still overlap, so a missing or late exit there would go unnoticed. Please follow these visits through to the exit, and check both sides in the pair table and the scene file test. Also cover pairs where only the target has a moving body, a second visit to the same box, and a direct jump from one box to another. Existing checks must stay at least as strict.

The trigger tests describe a visit that has a beginning and an end, but several of them look only at the beginning. In `ReportOnlyWhenOneSideMoves` the tool is moved to x = 0.3, the world steps twice, and the target's journal is asked for its enter and stay counts and for the absence of collision events. The tool is never moved away again, so the table says nothing about exits. The tool also has no journal there, so an event that reaches only one of the two objects would still pass.

The outline and circle tests have the same shape. They place the shapes 1 cm apart, expect no enter, overlap them by 1 cm, expect one enter, and finish. A skin on the polygon that made triggers fire early would be caught, but the same skin keeping a pair alive after the shapes have separated would not be. For something dragged across a face, ending late is as wrong as starting early.

The child collider test ends with the tip on the face, and the scene file test ends with the milk inside the circle. In the first, the face has no journal, so nobody checks which object it is told about. In the second, only `FaceCollider` keeps a journal, so the milk's side is unchecked.

For the table I prefer comparing the whole journal to adding more counts. `events` is a public vector of strings in delivery order, so I can state exactly what one visit leaves: enter, one stay, exit. A small function, `Visits`, builds that list for a given partner name and number of visits, and zero visits gives an empty list. Equality with that list is stricter than the three counts it replaces. It still requires one enter and one stay for a reporting pair, it rules out any collision entry, and it also fixes the order and the exit.

Take the row `KinematicTriggerOnStaticBox`. Under the present lines the target's counts are 1 for `TriggerEnter:Tool`, 1 for `TriggerStay:Tool` and 0 for `Collision`, and the test ends with the tool still at x = 0.3. Under the new lines the tool then goes to x = 5. The target must hold `TriggerEnter:Tool`, `TriggerStay:Tool`, `TriggerExit:Tool`, and the tool must hold the same three with `Target` as the partner. For `StaticTriggerOnStaticBox`, where the expected number is 0, both journals must be empty.

The field `expectedEnters` no longer says what the number means once exits and the second side are included, so it becomes `expectedVisits`. It stays an `int` in the same position, which means the existing rows keep their values unchanged. `PairCase` sits in the test file itself, so the rename should concern nobody else.

The table also leans on the tool being the side with the body. The rows that report have a kinematic or dynamic tool, and the one row whose target has a body pairs it with a kinematic tool. The comment above the table promises that one non-static side is enough, whichever it is. I therefore add a static box and a static trigger moved onto a kinematic target, plus a dynamic trigger on a static box and a kinematic trigger on a dynamic box. Each has a trigger on one side and a non-static body on at least one side, so each should report one visit.

The static tools in two of those rows are moved by their transform without owning a `Rigidbody2D`. `Physics2DWorld::SyncTransforms` is documented to bring both bodies and colliders up to date with moved transforms, and trigger overlaps are tested after the step so that static bodies meet triggers too. I expect such a collider to follow its transform, though the sync code itself is where that would have to be checked if a row failed.

Two situations deserve tests of their own. The first is a second visit: a pair that has ended must be able to begin again. A loop over two visits checks that enter counts are 1 and then 2, that no new exit appears while the tool is on the box, and that the exit count catches up once it leaves. Both journals are checked in each round.

The second is a jump from one box straight to another between two steps. The left box should see an enter and an exit, the right box only an enter, and the tool all three. Nothing I know of promises whether the tool hears the exit from `Left` before the enter of `Right` within the same step, so I use `UnorderedElementsAre` for the tool's journal and avoid inventing an ordering rule. The pair count should be exactly 1 at that point, since only the right box is still overlapped.

For the outline test the numbers are simple. The tool is 1.2 wide, so at x = -1.11 its right edge is at -0.51, 1 cm short of the face's left edge at -0.5. At x = -1.09 the edge is at -0.49, inside the face. Today the test ends there with one enter. Now it also requires zero exits during the overlap, then returns to -1.11 and requires one exit. The circle gets the same round trip between -0.99 and -1.01, where the radius of 0.5 puts its rightmost point at -0.49 and -0.51.

Timing needs some care. How many fixed steps a single frame runs is decided by the world's clock, and these tests should not depend on it more than they already do. After the new moves I therefore run two frames where one might do, and outside the table I do not count stays. In the table the single stay is already implied by the present check that enter and stay are both 1 after `Step(2)`, so listing it adds no new assumption.

In the child test the face now gets a journal, and it should name `Tip`, because the `Collider2D` handed to the handler sits on that object and not on `Tool`. Moving the tool back to the origin puts the tip at x = 2, well away from the face at x = 10, and both the tip and the tool should then record the exit as well. In the scene test the milk moves from -1.3 to -1.5, which puts its right edge at -0.8, outside the circle of radius 0.75, and both journals should end with an exit.

What these tests should pin down is that a visit is reported completely, to both objects, and that it ends where the shapes part. I leave out exits caused by disabling or destroying a collider, because that is a different path: `ContactEvents2D::EndPairsOf` ends such pairs immediately, not by comparing overlaps after a step. Mixing it in would blur the subject here, which is sprites moved by their transforms.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Type = RigidbodyType2D;
 
 // A sprite-sized kinematic trigger moved by its transform into and out of a static box.
@@ -29,15 +30,60 @@
   EXPECT_EQ(physics().PairCount(), 0u);
 }
 
+// A pair that ended can begin again: every visit has its own enter and exit.
+TEST_F(Physics2DTest, SpriteTriggerEntersAgainOnASecondVisit) {
+  GameObject* tool = Box("Tool", {-5, 0}, {1.2f, 0.8f}, true, Type::Kinematic);
+  GameObject* face = Box("Face", {0, 0}, {1, 1}, false);
+  EventJournal2D* toolLog = Journal(tool);
+  EventJournal2D* faceLog = Journal(face);
+  Step();
+  for (int visit = 1; visit <= 2; ++visit) {
+    MoveTo(tool, {0.5f, 0.2f});
+    Step(2);
+    EXPECT_EQ(toolLog->Count("TriggerEnter:Face"), visit);
+    EXPECT_EQ(faceLog->Count("TriggerEnter:Tool"), visit);
+    EXPECT_EQ(faceLog->Count("TriggerExit:Tool"), visit - 1);
+    MoveTo(tool, {-5, 0});
+    Step(2);
+    EXPECT_EQ(toolLog->Count("TriggerExit:Face"), visit);
+    EXPECT_EQ(faceLog->Count("TriggerExit:Tool"), visit);
+  }
+}
+
+// A jump from one box onto the next between two steps ends the first visit and begins the second.
+TEST_F(Physics2DTest, SpriteTriggerJumpsFromOneBoxToTheNext) {
+  GameObject* tool = Box("Tool", {-5, 0}, {1.2f, 0.8f}, true, Type::Kinematic);
+  EventJournal2D* toolLog = Journal(tool);
+  EventJournal2D* leftLog = Journal(Box("Left", {0, 0}, {1, 1}, false));
+  EventJournal2D* rightLog = Journal(Box("Right", {4, 0}, {1, 1}, false));
+  Step();
+  MoveTo(tool, {0.5f, 0.2f});
+  Step();
+  MoveTo(tool, {4.5f, 0.2f});
+  Step();
+  EXPECT_THAT(leftLog->events, ElementsAre("TriggerEnter:Tool", "TriggerExit:Tool"));
+  EXPECT_THAT(rightLog->events, ElementsAre("TriggerEnter:Tool"));
+  EXPECT_THAT(toolLog->events, UnorderedElementsAre("TriggerEnter:Left", "TriggerExit:Left", "TriggerEnter:Right"));
+  EXPECT_EQ(physics().PairCount(), 1u);
+}
+
+// What one side journals over `count` visits of `other` that overlap for two steps each.
+std::vector<std::string> Visits(const std::string& other, int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i)
+    for (const char* what : {"TriggerEnter:", "TriggerStay:", "TriggerExit:"}) events.push_back(what + other);
+  return events;
+}
+
 // Which pairs report: at least one side must move (have a non-static body); a trigger on either
-// side gives trigger events and never contact events.
+// side gives trigger events, to both sides, and never contact events.
 struct PairCase {
   const char* name;
   std::optional<Type> toolBody;
   bool toolTrigger;
   std::optional<Type> targetBody;
   bool targetTrigger;
-  int expectedEnters;  // trigger enters seen by the target
+  int expectedVisits;  // whole visits (enter, stay, exit) journaled by each side
 };
 
 class TriggerPairs : public Physics2DTest, public ::testing::WithParamInterface<PairCase> {};
@@ -46,13 +92,17 @@
   const PairCase& p = GetParam();
   GameObject* tool = Box("Tool", {-5, 0}, {1.2f, 0.8f}, p.toolTrigger, p.toolBody);
   GameObject* target = Box("Target", {0, 0}, {1, 1}, p.targetTrigger, p.targetBody);
-  EventJournal2D* log = Journal(target);
+  EventJournal2D* toolLog = Journal(tool);
+  EventJournal2D* targetLog = Journal(target);
   Step();
   MoveTo(tool, {0.3f, 0});
   Step(2);
-  EXPECT_EQ(log->Count("TriggerEnter:Tool"), p.expectedEnters);
-  EXPECT_EQ(log->Count("TriggerStay:Tool"), p.expectedEnters);
-  EXPECT_EQ(log->Count("Collision"), 0);
+  MoveTo(tool, {5, 0});
+  Step(2);
+  // The whole journals: the visit and nothing else, so no contact events either.
+  EXPECT_EQ(targetLog->events, Visits("Tool", p.expectedVisits));
+  EXPECT_EQ(toolLog->events, Visits("Target", p.expectedVisits));
+  EXPECT_EQ(physics().PairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +112,10 @@
                       PairCase{"KinematicToolOnKinematicTrigger", Type::Kinematic, false, Type::Kinematic, true, 1},
                       PairCase{"TriggerOnTrigger", Type::Kinematic, true, std::nullopt, true, 1},
                       PairCase{"DynamicToolOnStaticTrigger", Type::Dynamic, false, std::nullopt, true, 1},
+                      PairCase{"DynamicTriggerOnStaticBox", Type::Dynamic, true, std::nullopt, false, 1},
+                      PairCase{"KinematicTriggerOnDynamicBox", Type::Kinematic, true, Type::Dynamic, false, 1},
+                      PairCase{"StaticBoxOnKinematicTrigger", std::nullopt, false, Type::Kinematic, true, 1},
+                      PairCase{"StaticTriggerOnKinematicBox", std::nullopt, true, Type::Kinematic, false, 1},
                       PairCase{"StaticTriggerOnStaticBox", std::nullopt, true, std::nullopt, false, 0},
                       PairCase{"StaticBodyTriggerOnStaticBox", Type::Static, true, std::nullopt, false, 0},
                       PairCase{"NoTriggerKinematicOnStatic", Type::Kinematic, false, std::nullopt, false, 0}),
@@ -81,6 +135,11 @@
   MoveTo(tool, {-1.09f, 0});
   Step();
   EXPECT_EQ(log->Count("TriggerEnter"), 1);
+  EXPECT_EQ(log->Count("TriggerExit"), 0);
+  // Back to the 1 cm gap: the skin must not keep the pair alive either.
+  MoveTo(tool, {-1.11f, 0});
+  Step(2);
+  EXPECT_EQ(log->Count("TriggerExit"), 1);
 }
 
 TEST_F(Physics2DTest, CircleTriggerMeetsBoxAtItsRadius) {
@@ -94,6 +153,10 @@
   MoveTo(ball, {-0.99f, 0});
   Step();
   EXPECT_EQ(log->Count("TriggerEnter"), 1);
+  EXPECT_EQ(log->Count("TriggerExit"), 0);
+  MoveTo(ball, {-1.01f, 0});  // the gap again
+  Step(2);
+  EXPECT_EQ(log->Count("TriggerExit"), 1);
 }
 
 // A collider on a child of a body rides on it; both the child and the body's object hear it.
@@ -105,13 +168,19 @@
   tip->AddComponent<BoxCollider2D>()->isTrigger = true;
   EventJournal2D* toolLog = Journal(tool);
   EventJournal2D* tipLog = Journal(tip);
-  Box("Face", {10, 0}, {1, 1}, false);
+  EventJournal2D* faceLog = Journal(Box("Face", {10, 0}, {1, 1}, false));
   Step();
   EXPECT_EQ(tip->GetComponent<BoxCollider2D>()->attachedRigidbody(), tool->GetComponent<Rigidbody2D>());
   MoveTo(tool, {8, 0});  // the tip lands on the face at x = 10
   Step();
   EXPECT_THAT(tipLog->events, ElementsAre("TriggerEnter:Face"));
   EXPECT_THAT(toolLog->events, ElementsAre("TriggerEnter:Face"));
+  MoveTo(tool, {0, 0});  // the tip goes back to x = 2
+  Step(2);
+  EXPECT_THAT(tipLog->events, ElementsAre("TriggerEnter:Face", "TriggerExit:Face"));
+  EXPECT_THAT(toolLog->events, ElementsAre("TriggerEnter:Face", "TriggerExit:Face"));
+  // The face meets the collider's object, not the body's.
+  EXPECT_THAT(faceLog->events, ElementsAre("TriggerEnter:Tip", "TriggerExit:Tip"));
 }
 
 // Scene files set the fields through Describe; the tool below is the drag-and-drop set-up.
@@ -132,9 +201,15 @@
   EXPECT_TRUE(rb->freezeRotation);
   EXPECT_EQ(milk->GetComponent<BoxCollider2D>()->size, Vec2(1.2f, 0.8f));
   Step();
+  EventJournal2D* milkLog = Journal(milk);
+  auto* faceLog = world().Find("FaceCollider")->GetComponent<EventJournal2D>();
   MoveTo(milk, {-1.3f, 0});  // right edge at -1.3 + 0.1 + 0.6 = -0.6, inside the 0.75 circle
   Step();
-  EXPECT_THAT(world().Find("FaceCollider")->GetComponent<EventJournal2D>()->events, ElementsAre("TriggerEnter:Milk"));
+  EXPECT_THAT(faceLog->events, ElementsAre("TriggerEnter:Milk"));
+  MoveTo(milk, {-1.5f, 0});  // right edge at -0.8, outside it
+  Step(2);
+  EXPECT_THAT(faceLog->events, ElementsAre("TriggerEnter:Milk", "TriggerExit:Milk"));
+  EXPECT_THAT(milkLog->events, ElementsAre("TriggerEnter:FaceCollider", "TriggerExit:FaceCollider"));
 }
 
 }  // namespace
